Freezing an axis of a dynamic RigidBody does not reliably stop it. The freeze setters leave the velocity the body already has alone, so the result depends on whether the velocity or the freeze is set first. The same leftover can survive when a kinematic body with frozen axes becomes dynamic. Freeing an axis has the opposite problem: the setter does not wake the body, so one that fell asleep while held can hang in place. Frozen axes should lose their current velocity or spin in these cases, and freeing an axis should wake a dynamic body.

The freeze flags and the velocities of a RigidBody are meant to agree, but at present only one side enforces that. SetVelocity zeroes the frozen components before it stores the vector, and SetAngularVelocity does the same for spin. SetFreezePosition and SetFreezeRotation store the new flags, call Settings and stop there. Neither of them looks at the velocity the body already has.

Settings cannot fill the gap in every case. It forwards to ApplyBodySettings only when the slot has a world and the body is in Bullet. After a Rebuild the body is out of Bullet until the world adds it again, and a body without a world is not there either. In both situations SetFreezePosition changes a field and nothing else, while the slot keeps a velocity that conflicts with the field.

A concrete case is a body outside Bullet that gets SetVelocity with (1, 2, 3) and then has y frozen. Today the slot still holds (1, 2, 3) after the freeze. If the same two calls come in the other order, SetVelocity masks the vector and the slot holds (1, 0, 3). Two settings that describe one state should not depend on the order in which they arrive. With the new lines both orders end at (1, 0, 3).

For a body that is live in Bullet, the outcome depends on what ApplyBodySettings does. It probably sets Bullet's linear and angular factors, and those scale forces and impulses but do not clear a velocity that already exists. Whether it also clears the velocity still has to be checked. I do not want the setter to rest on that answer, and masking a component that is already zero does no harm.

The second half of the problem is sleep. A body held up only by a frozen y axis comes to rest and can fall asleep. When y is released, the present setter stores the flags and calls Settings, and nothing in it wakes the body. Unless ApplyBodySettings does so, the body stays in the air until something touches it. This is the same situation that SetUseGravity already handles when gravity is switched on, so the cure should be the same call to WakeUp.

Waking on every call would be too much. Game code freezes bodies to hold them still, for example a building that freezes all three position axes, and such a call should not disturb a sleeping body. I therefore compare the old flags with the new ones and wake only if an axis that was frozen is now free. Going from all three axes frozen to x and z frozen releases y and wakes the body. Going from y frozen to all three frozen releases nothing, so the setter does not call WakeUp. The old flags have to be compared before the field is overwritten, which is why that comparison comes first in each setter.

Kinematic bodies need separate treatment. Their velocity is the motion their transform implies, and SetVelocity and SetAngularVelocity already return early for them. The freeze setters should follow the same rule: they store the flags, call Settings and return before touching the velocity or waking anything. Masking there would report a velocity that does not match how the body is actually moving.

That early return creates one more case to cover. A body may have its axes frozen while it is kinematic and then become dynamic, and from that moment a leftover component along a frozen axis matters. SetKinematic already calls Rebuild, which takes a body with a world out of Bullet, and its velocity is then probably kept in the slot until it is added again. So after Rebuild, when the new state is dynamic, I mask both the linear and the angular velocity with their own flags. If the slot holds (0, 4, 1) and y is frozen, SetKinematic(false) leaves (0, 4, 1) there today and (0, 0, 1) afterwards.

An obvious alternative is to put the masking into Settings, since both freeze setters go through it. I decide against that because Settings also serves drag, gravity and collision detection, which have no business rewriting a velocity. It also skips bodies outside Bullet, which is exactly where the conflict is certain. Calling SetVelocity from the freeze setters is tempting as well, because it masks already, but it also activates the body. Freezing would then wake a sleeping body, which is the effect I want to avoid.

What remains is to separate the write from the wake. Two small helpers store a linear or an angular velocity in the slot and pass it to Bullet when the body is live, and neither activates anything. Another helper zeroes the frozen components, so the rule stands in one place instead of once per setter. All of them are free functions, and the two that store a velocity take the slot by reference, because a new private member would need a declaration in the header.

SetVelocity and SetAngularVelocity move onto the same helpers and then call WakeUp, which activates a body in Bullet and does nothing otherwise. Their results stay as they are: the finite check and the kinematic return come first, the masked vector goes to the slot and to a live Bullet body, and the live body is activated. A projectile that gets its velocity from game code therefore sees no difference.

In the freeze setters, the velocity to mask has to be the current one. The slot may be stale while Bullet simulates the body, so I read through velocity() and angularVelocity(), which give Bullet's value for a live body and the slot's value otherwise. The write is skipped when no axis is frozen, because there is nothing to remove and a pure release should not rewrite the velocity. Each setter handles only its own kind of motion, so freezing rotation leaves the linear velocity alone.

Pending forces stay as they are. They are summed in the slot and applied at the next fixed step, and the flags in force at that step are the ones that should decide what they do. That belongs to the code that applies them, and clearing sums in a setter would also discard a force that a later release ought to let through.

A test should pin the order independence first: set (1, 2, 3), freeze y, and expect (1, 0, 3), both for a live body and for one whose mass has just been changed. The same check belongs to spin. For sleep, it should put a body frozen on y to sleep, confirm that freezing a further axis leaves it asleep, then free y and expect it to be awake and falling after some steps. A last case should freeze an axis on a moving kinematic body, make it dynamic, and check that no velocity along that axis remains.

@@ -2,9 +2,11 @@
  * Implements the body component as a layer between stored settings and a Bullet body. Setters
  * check a value, store it in a field and then pass it on: Settings updates the live Bullet body,
  * while Rebuild takes it out of the world and marks it dirty. Velocities go straight to Bullet
- * when the body is there, and forces and pose moves wait in the slot. The codecs at the top read
- * and write the field types in scene data, and OnCreate checks the numbers loaded that way. A slot
- * with a world belongs to that world until RemoveBody is called.
+ * when the body is there, and forces and pose moves wait in the slot. The setters leave a dynamic
+ * body no velocity along a frozen axis, whichever of the two is set first, and freeing an axis
+ * wakes it. The codecs at the top read and write the field types in scene data, and OnCreate
+ * checks the numbers loaded that way. A slot with a world belongs to that world until RemoveBody
+ * is called.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -119,6 +121,28 @@
 // setters refuse the whole vector.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Returns v with its frozen axes set to 0: with y frozen, (1, 2, 3) becomes (1, 0, 3).
+Vec3 WithoutFrozen(const Vec3& v, const AxisFlags& frozen) {
+    return Vec3(frozen.x ? 0 : v.x, frozen.y ? 0 : v.y, frozen.z ? 0 : v.z);
+}
+
+// True if at least one axis that is frozen in before is free in after.
+bool FreesAxis(const AxisFlags& before, const AxisFlags& after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
+}
+
+// These store a velocity in the slot, which keeps it even when the body is not in Bullet, and pass
+// it on to a live body. They do not wake the body; a caller that wants that calls WakeUp.
+void WriteLinearVelocity(detail::BodySlot& slot, const Vec3& v) {
+    slot.velocity = v;
+    if (slot.inBullet) slot.rb->setLinearVelocity(detail::ToBt(v));
+}
+
+void WriteAngularVelocity(detail::BodySlot& slot, const Vec3& w) {
+    slot.angularVelocity = w;
+    if (slot.inBullet) slot.rb->setAngularVelocity(detail::ToBt(w));
+}
+
 // Returns v if it is finite and at least 0, else logs and returns the fallback. The explicit
 // isfinite is needed for infinity, which would pass the comparison.
 float CheckNonNegative(float v, float fallback, const RigidBody& b, const char* what) {
@@ -166,7 +190,8 @@
 }
 
 // Pushes the stored settings to a body that is live in Bullet. Otherwise it does nothing, and the
-// field keeps the value.
+// field keeps the value. A setter that also limits the stored velocity must do that itself, as a
+// body outside Bullet is skipped here.
 void RigidBody::Settings() {
     if (slot_->world && slot_->inBullet) slot_->world->ApplyBodySettings(*this);
 }
@@ -205,16 +230,38 @@
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
     Rebuild();
+    // The freeze setters leave the velocity of a kinematic body alone, so what it has along frozen
+    // axes is dropped when it becomes dynamic.
+    if (!kinematic) {
+        WriteLinearVelocity(*slot_, WithoutFrozen(velocity(), freezePosition_));
+        WriteAngularVelocity(*slot_, WithoutFrozen(angularVelocity(), freezeRotation_));
+    }
 }
 
 void RigidBody::SetFreezePosition(AxisFlags axes) {
+    // Compared before the field is overwritten.
+    bool frees = FreesAxis(freezePosition_, axes);
     freezePosition_ = axes;
     Settings();
+    // The velocity of a kinematic body is the motion of its transform, which freezing does not
+    // change.
+    if (isKinematic_) return;
+    // Motion the body already has along a frozen axis is removed, as SetVelocity does for new
+    // values. velocity() is Bullet's value for a live body and the slot's otherwise.
+    if (axes.any()) WriteLinearVelocity(*slot_, WithoutFrozen(velocity(), axes));
+    // As in SetUseGravity, a sleeping body would otherwise hang in place. Freezing further axes
+    // does not wake it.
+    if (frees) WakeUp();
 }
 
 void RigidBody::SetFreezeRotation(AxisFlags axes) {
+    // The same steps as for position, applied to the spin.
+    bool frees = FreesAxis(freezeRotation_, axes);
     freezeRotation_ = axes;
     Settings();
+    if (isKinematic_) return;
+    if (axes.any()) WriteAngularVelocity(*slot_, WithoutFrozen(angularVelocity(), axes));
+    if (frees) WakeUp();
 }
 
 void RigidBody::SetCollisionDetection(CollisionDetection mode) {
@@ -282,16 +329,10 @@
         return;
     }
     if (isKinematic_) return;
-    const AxisFlags& f = freezePosition_;
-    // Frozen axes are zeroed before storing: with y frozen, (1, 2, 3) becomes (1, 0, 3). The slot
-    // keeps the value even when the body is not in Bullet.
-    slot_->velocity = Vec3(f.x ? 0 : v.x, f.y ? 0 : v.y, f.z ? 0 : v.z);
-    if (slot_->inBullet) {
-        slot_->rb->setLinearVelocity(detail::ToBt(slot_->velocity));
-        // Setting a velocity does not wake a Bullet body by itself, so a sleeping one would stay
-        // put without this.
-        slot_->rb->activate(true);
-    }
+    WriteLinearVelocity(*slot_, WithoutFrozen(v, freezePosition_));
+    // Setting a velocity does not wake a Bullet body by itself, so a sleeping one would stay put
+    // without this. WakeUp does nothing for a body outside Bullet.
+    WakeUp();
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -305,13 +346,9 @@
         return;
     }
     if (isKinematic_) return;
-    const AxisFlags& f = freezeRotation_;
     // The same masking as for linear velocity, per world axis of spin.
-    slot_->angularVelocity = Vec3(f.x ? 0 : w.x, f.y ? 0 : w.y, f.z ? 0 : w.z);
-    if (slot_->inBullet) {
-        slot_->rb->setAngularVelocity(detail::ToBt(slot_->angularVelocity));
-        slot_->rb->activate(true);
-    }
+    WriteAngularVelocity(*slot_, WithoutFrozen(w, freezeRotation_));
+    WakeUp();
 }
 
 // Adds the part due to spin to the linear velocity. With velocity (2, 0, 0), spin (0, 0, 1) and a
